The built-in model table has rules that exist only as a comment: rows sharing a file name must be adjacent, and the empty row must come last. If someone breaks one, the program still builds, and the file list repeats a name or a model is never found. I want the build to fail, with a message naming the broken rule, when an empty row is misplaced, a model row lacks a code or file name, a code repeats, a file's rows are scattered or spelled differently, or the table outgrows the lookup's scan limit. Results for today's table must stay the same.

The model table is edited by hand, and the functions that read it assume more than the compiler checks. The comment above `kModelTable` asks for rows that share a file name to stay next to each other and for the empty row to stay last. Nothing enforces either request. A maintainer who adds a model in the wrong position gets a clean build and a table that the functions then read inconsistently.

The clearest case is in `ModelDataFileNames`. It compares each row's file name with `names.back()` alone, so it removes duplicates only when equal names are adjacent. The table starts with NV10 and NV11, which both name NV1X.qvz, followed by NV20, which names NV2X.qvz. Those three rows give the list NV1X.qvz, NV2X.qvz. If a new NV12 row naming NV1X.qvz goes directly after NV20, the four rows give NV1X.qvz, NV2X.qvz, NV1X.qvz. The samples, the fault simulator and the demo tool all loop over this list, so they would probably handle the same file twice.

The end row has a similar problem. The lookup stops at the first empty row, but `ModelCodesOf` only skips a row whose code is empty and continues with the next one. A model placed after the empty row would therefore appear among the codes of its file, while the lookup would never reach it. A repeated code causes the same kind of disagreement: both rows can be listed, but the lookup can return only the first one.

I could make the functions tolerant instead, for example by having `ModelDataFileNames` search the whole list before it appends a name. That would hide one symptom and leave the others, because a duplicate code or a row behind the end marker is simply a mistake in the table. The data is constant and known when this file is compiled, so compile time is the right moment to reject it. A runtime assertion would need some code path to run first, and it could disappear from a release build.

For that, the table has to be usable in constant expressions, so I define `kModelTable` as `constexpr`. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files can still refer to it exactly as they do now. Because `constexpr` implies `const`, the type does not change either. The header needs no change.

The helpers have to follow. `FieldText` builds a `std::string` through `strnlen`, and `strnlen` cannot be called in a constant expression. I let it count up to the field's width itself and return a `std::string_view`. A field filled to its last byte is still read within bounds, because the width is tested before the character. `EqualIgnoringCase` takes views and becomes `constexpr`, and its folding of A to Z is unchanged. I prefer this to a second set of helpers for the checks, because the checks then read a field exactly as the lookup does.

The change of return type affects the two list functions. A `std::string` cannot be copy-initialised from a view, so `ModelDataFileNames` keeps the name as a view and constructs the string with `emplace_back`. `ModelCodesOf` uses `emplace_back` for the same reason. The views point into the static table and are copied into owned strings before the functions return, so nothing handed to a caller depends on a view's lifetime.

I split the checks into three small predicates, each with its own `static_assert`, so that the compiler's message names the rule that is broken. `OnlyLastRowIsEmpty` requires both the code and the file name to be empty in the last row and filled in every earlier row. This also rejects a model row without a file name, which could never be matched to a listed file. It also catches a row that is deleted while `kModelRowCount` stays at 21, because the array then ends in two zero rows.

`CodesAreUnique` compares every pair of codes with their letter case, because the lookup is specified to match the code byte for byte. `FileNamesAreGrouped` looks at each row whose file name differs from the one before it and requires that name not to occur in any earlier row. In the NV12 example, the row after NV20 differs from NV2X.qvz but matches the name in the first row, so the predicate returns false and the build stops. For the three rows as they stand, NV20 starts a new group with no earlier match, so the predicate accepts them.

The grouping check ignores ASCII letter case on purpose. The lookup treats listed names that way, so NV1X.qvz and nv1x.qvz mean the same file to it, while `ModelDataFileNames` would return them as two names and `ModelCodesOf` would split their codes. Requiring one spelling per file removes that mismatch without changing how either function compares names.

The last assertion concerns `kModelScanLimit`, which is 101. The lookup examines indexes 0 to 100, so it can reach 101 model rows, and the end row itself does not need to be examined. The right condition is therefore `kModelRowCount - 1 <= kModelScanLimit`. Comparing the full row count would reject a table of 101 models that works. With 21 rows there are 20 models, far below the limit. The checks apply to the built-in table only, so `FindModelDataFileIn` still accepts any table a caller passes, including the oversized ones that its tests use.

The existing tests already pin the runtime side: `ModelDataFileNames` must return nine names, and the lookup cases cover the returned row numbers. They should pass unchanged, since the current table has to satisfy all the rules for the file to compile at all. An ordinary unit test cannot express a failing `static_assert`, so I would verify each message once by hand, by temporarily breaking a row: move one out of its group, repeat a code, and put a model after the end row. The compile-time cost should be negligible, because 21 short rows give only 210 pairs to compare.

@@ -3,16 +3,20 @@
  * the code, then searches a listing of file names for that row's file, so a known model whose file
  * is not listed gives 0 just like an unknown one. The other two functions walk the built-in table
  * to collect file names or codes. The row order matters: it sets the returned row numbers and the
- * order of both lists.
+ * order of both lists. What the functions assume about the built-in table is checked when this
+ * file is compiled.
  */
 #include "datafile/ModelTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qvz {
 
 // Keep rows that share a file name next to each other, and the empty row last: it ends the lookup.
-const ModelRow kModelTable[kModelRowCount] = {
+// The static_asserts below reject a table that breaks these rules. The extern declaration in the
+// header gives the constexpr table external linkage.
+constexpr ModelRow kModelTable[kModelRowCount] = {
     {"NV10", "NV1X.qvz", "NV-10 stage piano"},
     {"NV11", "NV1X.qvz", "NV-11 stage piano"},
     {"NV20", "NV2X.qvz", "NV-20 digital piano"},
@@ -38,13 +42,17 @@
 
 namespace {
 
-// strnlen stops at the field's width, so a field filled to its last byte without a zero is still
-// read within bounds.
-std::string FieldText(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width));
+// The count stops at the field's width, so a field filled to its last byte without a zero is still
+// read within bounds. The view points into the row.
+constexpr std::string_view FieldText(const char* field, size_t width) {
+    size_t length = 0;
+    while (length < width && field[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(field, length);
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -57,6 +65,56 @@
     }
     return true;
 }
+
+// The last row has neither code nor file name, and every row before it has both.
+constexpr bool OnlyLastRowIsEmpty(std::span<const ModelRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool last = i + 1 == table.size();
+        if ((table[i].code[0] == '\0') != last || (table[i].fileName[0] == '\0') != last) {
+            return false;
+        }
+    }
+    return !table.empty();
+}
+
+// A repeated code would be listed twice, but the lookup could only ever return its first row.
+constexpr bool CodesAreUnique(std::span<const ModelRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (FieldText(table[i].code, sizeof table[i].code) ==
+                FieldText(table[j].code, sizeof table[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name that differs from the one before it starts a new group, so no earlier row may have it.
+// Letter case is ignored here as in the lookup: one file must have one spelling in the table.
+constexpr bool FileNamesAreGrouped(std::span<const ModelRow> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = FieldText(table[i].fileName, sizeof table[i].fileName);
+        if (name == FieldText(table[i - 1].fileName, sizeof table[i - 1].fileName)) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(name, FieldText(table[j].fileName, sizeof table[j].fileName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowIsEmpty(kModelTable),
+              "kModelTable: every row but the last needs a code and a file name; the last is empty");
+static_assert(CodesAreUnique(kModelTable), "kModelTable: a model code occurs twice");
+static_assert(FileNamesAreGrouped(kModelTable),
+              "kModelTable: rows of one file must be adjacent and spell its name alike");
+// The end row need not be examined, so it does not count against the limit.
+static_assert(kModelRowCount - 1 <= kModelScanLimit,
+              "kModelTable: the lookup does not examine this many models");
 
 } // namespace
 
@@ -104,11 +162,11 @@
 std::vector<std::string> ModelDataFileNames() {
     std::vector<std::string> names;
     for (const ModelRow& row : kModelTable) {
-        std::string name = FieldText(row.fileName, sizeof row.fileName);
-        // Comparing with the last name alone is enough while equal names are adjacent. The end row
-        // has an empty name and is skipped.
+        const std::string_view name = FieldText(row.fileName, sizeof row.fileName);
+        // Comparing with the last name alone is enough: FileNamesAreGrouped guarantees that equal
+        // names are adjacent. The end row has an empty name and is skipped.
         if (!name.empty() && (names.empty() || names.back() != name)) {
-            names.push_back(std::move(name));
+            names.emplace_back(name);
         }
     }
     return names;
@@ -118,7 +176,7 @@
     std::vector<std::string> codes;
     for (const ModelRow& row : kModelTable) {
         if (row.code[0] != '\0' && FieldText(row.fileName, sizeof row.fileName) == fileName) {
-            codes.push_back(FieldText(row.code, sizeof row.code));
+            codes.emplace_back(FieldText(row.code, sizeof row.code));
         }
     }
     return codes;
